ExportVDB runs through its whole frame range with no progress display and no way to stop it, although a VDB sequence at high resolution can take long per frame. Show the host's progress bar during a VDB export and let the user cancel it, as PRT export does. Files already finished should stay, the returned count should cover them, and the status should say where the export was cancelled.

The PRT loop calls `progress.update(f - start, f)` at the top of each frame. When that returns false, it writes a "PRT cancelled at frame %d (%d written)" status and leaves the loop. The VDB loop has no counterpart: it computes the frame time, evaluates the sources and builds the density grid, and it breaks only when a step fails. A user who starts a long range by mistake therefore sees no bar, and the loop never asks whether they want to stop.

`FrameProgress` already provides what is needed, because it starts the bar, and its `update` reports a cancel from the bar's flag or from ESC. What remains is the pairing of that call with the status text. Copying the PRT block into the VDB loop would work for one check, but I want two checks per VDB frame, which would leave three copies of the same message. I prefer a small helper, `continueExport`, that takes the export kind and writes the status. The PRT loop then uses it with "PRT", which produces the same text and the same break as today.

The second VDB check comes right after `buildDensityGrid`. The grid has n cubed cells, so at a large n building it is probably a substantial part of the frame, and the write still lies ahead. Asking again there means that a cancel made during evaluation or grid building stops the export before that frame's output file is started, so there is no partial file to clean up. It also covers the last frame, where a check at the top of the loop alone would miss such a cancel. The repeated `update` passes the same done count and frame, so the bar does not move. A cancel that arrives during the write takes effect at the next frame's first check. If the write belongs to the last frame, the export simply finishes.

Take `ExportVDB(9, 14, ...)` with a cancel raised as frame 12 begins. Under the present lines the flag is never read, so with no failures all six frames are written and the call returns 6. With the check in place, frames 9, 10 and 11 stay on disk, the call returns 3 and the status reads "VDB cancelled at frame 12 (3 written)". A cancel raised while frame 12's grid is being built gives the same count and text, because `written` is incremented only once a frame is complete. An uncancelled run over frames 2 to 5 still returns 4.

The bar's total is `end - start + 1`. That is safe as long as the range has been validated first, which the export probably does before this point, since `frameRangeError` is declared to reject ranges with more frames than a count can hold. A test should cancel a VDB range from a progress listener, then check the returned count, the status text, that the earlier files exist and that the cancelled frame has neither a final nor a partial file. Cancelling on the second update of a single-frame range would pin down the check after the grid, with an expected result of 0.

@@ -43,6 +43,15 @@
   std::string error = ink::frameRangeError(start, end, GetCOREInterface()->GetTicksPerFrame());
   if (error.empty()) return true;
   status = error;
+  return false;
+}
+
+// Shows frame f on the progress bar and tests for the user's cancel; false once cancelled, with
+// the status naming the export, the frame and the number of files already written.
+bool continueExport(ink::FrameProgress& progress, const char* kind, int start, int f, int written,
+                    std::string& status) {
+  if (progress.update(f - start, f)) return true;
+  status = util::formatted("%s cancelled at frame %d (%d written)", kind, f, written);
   return false;
 }
 
@@ -120,10 +129,7 @@
   int written = 0;
   for (int f = start; f <= end; ++f) {
     // A cancel keeps the files already written; the status records the frame and count.
-    if (!progress.update(f - start, f)) {
-      status_ = util::formatted("PRT cancelled at frame %d (%d written)", f, written);
-      break;
-    }
+    if (!continueExport(progress, "PRT", start, f, written, status_)) break;
     const TimeValue t = *ink::frameTime(f, ticks);
     // Any failing step breaks the loop: frames already finished stay, and the returned count
     // covers only them.
@@ -202,14 +208,20 @@
   const int n = std::clamp(resolution, 32, 1536);
   ink::EvaluatedSources sources;
   std::vector<float> grid;
+  ink::FrameProgress progress("VDB export", end - start + 1);
   int written = 0;
   for (int f = start; f <= end; ++f) {
+    // A cancel keeps the files already written, as in the PRT export.
+    if (!continueExport(progress, "VDB", start, f, written, status_)) break;
     const TimeValue t = *ink::frameTime(f, ticks);
     if (!Evaluate(t, ink::EvalMode::Render, sources)) break;
     const float r = pblock2->GetFloat(pid::radius, t);
     // The density grid spans the radius here, while the PRT normal grid uses the larger of scene
     // extent and radius.
     if (!ink::buildDensityGrid(sources.sources, sources.weights, r, n, grid, status_)) break;
+    // A large grid takes long to build and to write, so a cancel made meanwhile is honoured here,
+    // before this frame's file is begun.
+    if (!continueExport(progress, "VDB", start, f, written, status_)) break;
     // The grid's largest value, at least 0, and 0 for an empty grid.
     const float peak = std::max(0.f, grid.empty() ? 0.f : *std::max_element(grid.begin(), grid.end()));
     // Origin at −(n / 2) on each axis, so the grid is centred: n 256 gives indices −128 to 127.
